The registry entry tests check several limits from one side only, or well away from the limit. An implementation that is off by one at the longest entry text, the longest item value, the 50-character uuid value, an item's buffer size or the ends of the item and database numbers could still pass. The tests should pin these limits where they lie. What just fits must be accepted and read back whole, and one character or one byte beyond must be refused. Numbers inside the ranges must have names. The existing checks stay as they are.

The header that declares these calls states its limits as exact numbers: an entry text has at most 4095 characters, a setter takes a value of at most 1023, a value read as a uuid has at most 50, and item numbers run from 0 to 39. A limit is only tested when there is one check on each side of it. In several places the tests have one side only, or stop far from the limit.

The writer is the clearest case. The last text that the present test has written holds three items, and its length is 3 times 1022 plus the 11 characters of "-acl-dtm-id", which is 3077. That is 1018 characters short of RGY_ENTRY_TEXT_MAX. A writer that counted the terminator against the limit, and so refused a text of exactly 4095 characters, would still pass that check. A real entry of that length would then be refused for no documented reason.

To hit the limit I need an entry whose text length I can choose. The setter takes 1023 characters at most, so one item cannot reach 4095, and I need four. The four names with their "=" and ";" take 24 characters, and three values of 1023 take 3069. For a text of 4095 characters the fourth value therefore has 1002 characters, and for 4096 it has 1003. Both are values that the setter accepts, so only the length of the whole text can make the writer refuse.

I put that arithmetic into a helper, entry_of_length, which returns an Entry. The alternative is to build both entries inline in the test, but then the same sum stands twice and the two lengths can drift apart. With the helper, the two calls differ only in the added 1, which is the point of the test. The helper uses EXPECT_EQ for its setters because a function that returns a value cannot use the ASSERT macros.

The limit gets a test of its own rather than more lines in the existing writer test. That test already ends with a shallow copy that shares its array with another entry, and I do not want a second set of long entries mixed in with it. In the new test, the text of 4095 characters must be written, must have that length, and must parse back to the same items. The comparison of the items matters because a text could have the right length and still have lost or changed something. The text of 4096 characters must give TBS_ST_ERROR.

For the numbers, the present lines check that items 40 and -1 are absent and that registry_item_name(40) and registry_db_name(12) are empty. They name one database from inside the range, "site_config", and they do not check the name for item -1. So a name table that ended one entry early could pass here. I go through every number below RGY_ITEM_COUNT and RGY_DB_COUNT and require a name for each.

I do not write out the expected names in those loops. The header promises that an item's name carries its dash, so a first character of "-" is a check that follows from the contract, and it also fails on an empty string. For the databases I only require a name that is not empty. A full table of 52 strings would copy the implementation's own table into the test and say little more about the ends of the ranges.

Names alone do not show that the setters and getters use the same range. I therefore set the items with the numbers 0 and RGY_ITEM_COUNT - 1 in an empty entry and read each one back. If a range check in either call cut off the last item, the read of number 39 would fail, while the present checks for 40 and -1 would go on passing. The separate entry keeps this away from the entry e, whose positions the test still walks afterwards.

The walk by position has the same one-sided checks. Position 4 gives TBS_ST_NOT_FOUND, and a name buffer of 4 bytes is refused for "-tag". I add the other sides. Position 3 must be the last item, "-local_path" with the value "abcde". At position 0, a name buffer of 5 bytes and a value buffer of 6 bytes must be just enough for "-tag" and "first".

The value buffer also needs its own refusal. In the lines around position 4, the value buffer always has its full size, so only the name can fail to fit. With 5 bytes for "first" and a name buffer of full size, only the value is too long, and the result must be TBS_ST_EINVAL. A walker that checked the name and cut the value short would be caught there.

For the longest item value, the present lines look only at the status: 1023 characters give 0 and 1024 give TBS_ST_EINVAL. They do not look at what is stored. I read the title back into a buffer of RGY_VALUE_MAX + 1 bytes, which is 1024, and compare it with 1023 times "x". The read comes after the refused call on purpose, so the same comparison also shows that the refused value has not replaced the accepted one. A buffer one byte smaller must then be refused.

For uuids, the present check stores 51 zeros and expects TBS_ST_EINVAL, but no check shows that 50 characters are accepted. A uuid's dotted form has 40 characters, so a value that reads and has 50 needs something after it. The parser's header says that text after the last field is ignored. I write the uuid u in dotted form and pad it with "x" to 50 characters, and the getter must return u. With one more "x" the value has 51 characters and the same getter must give TBS_ST_EINVAL.

That pair says more than the zeros do. The two values begin with the same readable uuid and differ only by one trailing character, so the length is the only reason for the different result. I store them under RGY_ITEM_VOB_FAMILY, which leaves the -view_uuid item free for the check that follows. I clear back before the accepted read, because otherwise it would still hold u from the fast getter and the comparison would prove nothing. I do not extend this pair to the fast getter, because its description does not repeat the limit of 50.

The program itself does not change, and each expected value comes from the headers or from arithmetic on the names and lengths in the test. What remains to be confirmed is a run of the suite, the sanitizer build included. There the new test has to release the text of 4095 characters after parsing it, which it does before its next assertion can end the test early.

@@ -45,6 +45,21 @@
 }
 
 using Items = std::vector<std::pair<std::string, std::string>>;
+
+// An entry of four items whose text has exactly `length` characters, for lengths around
+// RGY_ENTRY_TEXT_MAX.
+Entry entry_of_length(std::size_t length) {
+  Entry e(make_entry(""));
+  // Three items get the longest value a setter takes, and the fourth takes up the rest. The rest
+  // is 1002 characters for a text of 4095, so the setter accepts it as well.
+  const std::string longest(RGY_VALUE_MAX, 'v');
+  const std::string rest(
+      length - 3 * longest.size() - std::strlen("-acl=;-dtm=;-id=;-name=;"), 'v');
+  for (rgy_item_t i : {RGY_ITEM_ACL, RGY_ITEM_DTM, RGY_ITEM_ID})
+    EXPECT_EQ(rgy_setstring_in_entry(e.get(), i, longest.c_str()), 0);
+  EXPECT_EQ(rgy_setstring_in_entry(e.get(), RGY_ITEM_NAME, rest.c_str()), 0);
+  return e;
+}
 
 class RgyEntry : public qltest::HostTest {};
 
@@ -119,6 +134,24 @@
   ASSERT_EQ(rgy_gather_flex_entry(&three, &text), 0);
   EXPECT_EQ(std::strlen(text), 3u * 1022u + std::strlen("-acl-dtm-id"));
   stg_free(text);
+}
+
+TEST_F(RgyEntry, WritesTextsUpToTheLongestOne) {
+  const std::size_t max = RGY_ENTRY_TEXT_MAX;
+  Entry longest = entry_of_length(max);
+  char *text = nullptr;
+  ASSERT_EQ(rgy_gather_flex_entry(&longest->items, &text), 0);
+  EXPECT_EQ(std::strlen(text), max);
+  // The right length alone does not show that the items are whole, so the text is read again.
+  Entry back(make_entry(text));
+  stg_free(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(items_of(back->items), items_of(longest->items));
+
+  // One character more is refused, although every single value can be stored.
+  Entry over = entry_of_length(max + 1);
+  text = nullptr;
+  EXPECT_EQ(rgy_gather_flex_entry(&over->items, &text), TBS_ST_ERROR);
 }
 
 TEST_F(RgyEntry, GettersFindTheLastItemAndKeepTheirThreeOutcomes) {
@@ -145,6 +178,17 @@
   EXPECT_STREQ(registry_item_name(40), "");
   EXPECT_STREQ(registry_db_name(12), "");
   EXPECT_STREQ(registry_db_name(RGY_DB_SITE_CONFIG), "site_config");
+  EXPECT_STREQ(registry_item_name(-1), "");
+  // Every number inside the ranges has a name, and an item's name starts with its dash.
+  for (rgy_item_t i = 0; i < RGY_ITEM_COUNT; ++i) EXPECT_EQ(registry_item_name(i)[0], '-') << i;
+  for (rgy_db_kind_t d = 0; d < RGY_DB_COUNT; ++d) EXPECT_STRNE(registry_db_name(d), "") << d;
+  // The first and the last item number can be set and read like any other.
+  Entry ends(make_entry(""));
+  for (rgy_item_t i : {0, RGY_ITEM_COUNT - 1}) {
+    ASSERT_EQ(rgy_setstring_in_entry(ends.get(), i, "end"), 0) << i;
+    ASSERT_EQ(rgy_getstring_from_entry_const(ends.get(), i, &v), 0) << i;
+    EXPECT_STREQ(v, "end") << i;
+  }
 
   // An entry without the mark is refused by every call.
   rgy_entry_t fake{};
@@ -165,6 +209,16 @@
             TBS_ST_NOT_FOUND);
   // Four bytes cannot hold "-tag" with its terminator.
   EXPECT_EQ(rgy_get_item_from_entry(e.get(), 0, 4, name, sizeof value, value), TBS_ST_EINVAL);
+  // Five bytes hold "-tag" and six hold "first", each with its terminator.
+  ASSERT_EQ(rgy_get_item_from_entry(e.get(), 0, 5, name, 6, value), 0);
+  EXPECT_STREQ(name, "-tag");
+  EXPECT_STREQ(value, "first");
+  // The value has to fit as well as the name.
+  EXPECT_EQ(rgy_get_item_from_entry(e.get(), 0, sizeof name, name, 5, value), TBS_ST_EINVAL);
+  // Position 3 is the last one that holds an item.
+  ASSERT_EQ(rgy_get_item_from_entry(e.get(), 3, sizeof name, name, sizeof value, value), 0);
+  EXPECT_STREQ(name, "-local_path");
+  EXPECT_STREQ(value, "abcde");
 }
 
 TEST_F(RgyEntry, SettersReplaceTheLastItemAndRefuseUnstorableValues) {
@@ -188,6 +242,13 @@
   // The longest value that can be set has 1023 characters.
   EXPECT_EQ(rgy_setstring_in_entry(e.get(), RGY_ITEM_TITLE, std::string(1023, 'x').c_str()), 0);
   EXPECT_EQ(rgy_setstring_in_entry(e.get(), RGY_ITEM_TITLE, std::string(1024, 'x').c_str()),
+            TBS_ST_EINVAL);
+  // The accepted value is stored whole, and the refused one has not replaced it. The buffer has
+  // just enough room for it and the terminator.
+  char title[RGY_VALUE_MAX + 1];
+  ASSERT_EQ(rgy_getstring_from_entry(e.get(), RGY_ITEM_TITLE, sizeof title, title), 0);
+  EXPECT_EQ(std::string(title), std::string(1023, 'x'));
+  EXPECT_EQ(rgy_getstring_from_entry(e.get(), RGY_ITEM_TITLE, sizeof title - 1, title),
             TBS_ST_EINVAL);
 
   // The fields differ from one another, so a swapped field or byte order in the text form would
@@ -202,6 +263,20 @@
   ASSERT_EQ(rgy_getuuid_from_entry_fast(e.get(), RGY_ITEM_VOB_REPLICA, &back), 0);
   EXPECT_TRUE(tbs_uuid_eq(&u, &back));
   EXPECT_EQ(rgy_getuuid_from_entry(e.get(), RGY_ITEM_VIEW_UUID, &back), TBS_ST_NOT_FOUND);
+  // Text after a uuid is ignored, so the dotted form can be padded to the 50 characters that a
+  // value read as a uuid may have.
+  char dotted[41];
+  std::string padded(tbs_uuid_to_str(&u, dotted));
+  padded.resize(50, 'x');
+  ASSERT_EQ(rgy_setstring_in_entry(e.get(), RGY_ITEM_VOB_FAMILY, padded.c_str()), 0);
+  // Cleared, as it still holds the same uuid from the fast getter.
+  back = {};
+  ASSERT_EQ(rgy_getuuid_from_entry(e.get(), RGY_ITEM_VOB_FAMILY, &back), 0);
+  EXPECT_TRUE(tbs_uuid_eq(&u, &back));
+  // One more ignored character makes the value too long.
+  padded += 'x';
+  ASSERT_EQ(rgy_setstring_in_entry(e.get(), RGY_ITEM_VOB_FAMILY, padded.c_str()), 0);
+  EXPECT_EQ(rgy_getuuid_from_entry(e.get(), RGY_ITEM_VOB_FAMILY, &back), TBS_ST_EINVAL);
   // A 51-character value does not pass through the uuid buffer.
   ASSERT_EQ(rgy_setstring_in_entry(e.get(), RGY_ITEM_VIEW_UUID, std::string(51, '0').c_str()), 0);
   EXPECT_EQ(rgy_getuuid_from_entry(e.get(), RGY_ITEM_VIEW_UUID, &back), TBS_ST_EINVAL);
